The table of hostile archives is checked against the default package limits only, yet an operator can set the file count, unpacked size and compression ratio when starting the server. If the check ignored the limits it is handed and used the defaults, the table would not notice. Let a refusal case bring its own limits, and cover archives that break a lowered file count, unpacked size or ratio floor. Also cover archives that should be accepted: exactly at a lowered count or size, or within a raised count, ratio or ratio floor. Existing cases must keep running against the defaults.

The refusal loop calls `check_package(c.zip, PackageLimits{}, refusal)`, so whatever a row in the table contains, it is judged against a default-constructed `PackageLimits`. `HostileCase` has only a label, the archive and the expected code, which means a row cannot ask for anything else. The limits are a real parameter of `check_package`, and they correspond to the server options `--package-max-files`, `--package-max-unpacked-bytes` and `--package-max-ratio`. The loop therefore shows that the default values refuse the right things, but it does not show that the argument has any effect.

The defaults are 300 files, 25 MB unpacked, a ratio of 100, and a floor of 256 KB below which the ratio does not apply. Suppose `check_package` compared the file count with a constant 300 instead of `limits.max_files`. Every row in the table would still get its expected code, and an operator who lowered the count would be left with an option that does nothing. The implementation probably reads the argument correctly today, and I expect the new checks to pass without touching it. The gap is in what the tests can detect.

The smallest way to close it is to give `HostileCase` a fourth member, `limits`, with a default of `{}`, and to have the loop pass `c.limits`. The struct is an aggregate, so the rows that give three values still compile and still get the default limits. I prefer this to a second table with its own loop, because the three expectations in the loop (no package, the right code, a non-empty message) are what I want for the new refusals as well. The headers already rely on concepts, so the code is C++20 and a row can name the one limit it changes with a designated initializer such as `{.max_files = 2}`.

For the file count I use an archive with `index.html`, `a.js` and `b.js`, and a `max_files` of 2. Under the present loop there is no way to pass that 2, and three tiny files are well within the default of 300, so the archive could only be accepted. With the row's own limits, three files exceed two and the expected code is `too_many_files`. This row fails if the count is compared with anything fixed at the default.

For the unpacked size I want two rows with `max_unpacked_bytes` at 1000. In the first, `notes.txt` is 1001 bytes and is over the limit by itself. In the second, two files of 600 bytes each are under the limit individually, but together they reach 1200 bytes before `index.html` is counted. The second row matters because the limit describes what the whole package may hold, and a check made per file would pass the first row and miss the second. Both expect `too_large_unpacked`.

For the ratio I lower the floor and keep the ratio itself at 100. A body of 100000 repeated letters deflates to a few hundred bytes at most, so it is far past 100 to 1, but by default it is under the 256 KB floor and is left alone. With `ratio_floor_bytes` at 1000 it becomes subject to the ratio and should be refused as `suspicious_compression`. I considered a row with a lowered `max_ratio` too, but it would need a body whose compression is reliably between the two ratios, and that depends on how the archive builder compresses. Raising the ratio tests the same field without that uncertainty.

Refusals alone are not enough, because a check that refuses too eagerly would satisfy all of them. A new test, `AcceptsWhatFitsTheLimitsItIsGiven`, covers the other side. Two of its cases are exactly at a lowered limit: two files with `max_files` at 2, and contents that total exactly 1000 bytes with `max_unpacked_bytes` at 1000. The limits are named as maxima, so a package that reaches one without passing it should be accepted. These cases would catch a comparison that is off by one.

The remaining cases raise a limit so that something the defaults refuse gets through. One has 302 files with `max_files` at 302. The other two share one archive with a 600 KB body of a single repeated letter, which is over the default floor and compresses far better than 100 to 1. Setting `max_ratio` to 2000 admits it, since deflate cannot do much better than about 1000 to 1. Setting `ratio_floor_bytes` to 1 MB admits it as well, because the body is then no longer bigger than the floor.

Each accepted case also states how many files it should yield, so a package that comes back with files missing fails too. I use `EXPECT_TRUE` followed by an `if (package)` rather than an assertion that ends the test, so that one failing case does not hide the others. The label goes into each message, and a wrongful refusal prints its code and text, which should be enough to identify the limit that misbehaves.

Two comments need to follow the code. The overview above `kIndex` lists what the tests check, so it should mention archives accepted under limits tighter or looser than the defaults. The comment on `HostileCase` lists its members, so it should say that the limits are the defaults unless a case sets its own. The new bodies are small apart from the 600 KB one, so the added cost in memory and time should be minor.

@@ -13,7 +13,8 @@
 using testing::ZipItem;
 
 // Checks that check_package accepts a well-formed archive and returns its files intact, refuses
-// each hostile archive in a table with its expected refusal code and a message, refuses every
+// each hostile archive in a table with its expected refusal code and a message, accepts archives
+// that fit the limits handed to it, whether tighter or looser than the defaults, refuses every
 // truncated copy of a good archive, and yields only safe paths from byte-flipped copies. kIndex is
 // the minimal index.html that most cases include, so that the added entry is the only thing wrong
 // with them.
@@ -45,12 +46,13 @@
   EXPECT_EQ(package->files[4].bytes, "");
 }
 
-// One refusal case: a label for failure output, the archive bytes, and the refusal code
-// check_package must report.
+// One refusal case: a label for failure output, the archive bytes, the refusal code check_package
+// must report, and the limits it checks against: the defaults, unless the case sets its own.
 struct HostileCase {
   const char* what;
   std::string zip;
   const char* code;
+  PackageLimits limits = {};
 };
 
 // Builds every hostile archive each time it is called, including a 30 MB body and a 600 KB body,
@@ -101,6 +103,21 @@
       {"unknown compression method", build_zip({{"index.html", kIndex, false, {}, {}, 0, 12}}),
        "unsupported_zip"},
       {"entries overlapping one another", build_overlapping_zip(kIndex, 50), "bad_zip"},
+      // The rest fit the default limits, and each breaks the one limit it lowers.
+      {"more files than a lowered count",
+       build_zip({{"index.html", kIndex}, {"a.js", "a"}, {"b.js", "b"}}), "too_many_files",
+       {.max_files = 2}},
+      {"one file over a lowered unpacked size",
+       build_zip({{"index.html", kIndex}, {"notes.txt", std::string(1001, 'n')}}),
+       "too_large_unpacked", {.max_unpacked_bytes = 1000}},
+      {"files that only together pass a lowered unpacked size",
+       build_zip({{"index.html", kIndex},
+                  {"a.txt", std::string(600, 'a')},
+                  {"b.txt", std::string(600, 'b')}}),
+       "too_large_unpacked", {.max_unpacked_bytes = 1000}},
+      {"compressed too well for a lowered ratio floor",
+       build_zip({{"index.html", kIndex}, {"aaa", std::string(100000, 'a')}}),
+       "suspicious_compression", {.ratio_floor_bytes = 1000}},
   };
 }
 
@@ -109,10 +126,45 @@
 TEST(PackageCheck, RefusesHostileArchivesWithTheirReason) {
   for (const auto& c : hostile_cases()) {
     PackageRefusal refusal;
-    auto package = check_package(c.zip, PackageLimits{}, refusal);
+    auto package = check_package(c.zip, c.limits, refusal);
     EXPECT_FALSE(package) << c.what;
     EXPECT_EQ(refusal.code, c.code) << c.what << ": " << refusal.message;
     EXPECT_FALSE(refusal.message.empty()) << c.what;
+  }
+}
+
+// The other side of the limits: reaching a lowered one exactly is fine, and raising one lets
+// through what the defaults refuse.
+TEST(PackageCheck, AcceptsWhatFitsTheLimitsItIsGiven) {
+  struct FittingCase {
+    const char* what;
+    std::string zip;
+    PackageLimits limits;
+    size_t files;
+  };
+  // Together with index.html this makes exactly 1000 bytes.
+  std::string rest(1000 - kIndex.size(), 'n');
+  std::vector<ZipItem> many;
+  many.push_back({"index.html", kIndex});
+  for (int i = 0; i < 301; ++i) many.push_back({"f" + std::to_string(i), "x", false});
+  std::string squeezed =
+      build_zip({{"index.html", kIndex}, {"aaa", std::string(600 * 1024, 'a')}});
+  const std::vector<FittingCase> cases = {
+      {"exactly a lowered count", build_zip({{"index.html", kIndex}, {"a.js", "a"}}),
+       {.max_files = 2}, 2},
+      {"exactly a lowered unpacked size", build_zip({{"index.html", kIndex}, {"notes.txt", rest}}),
+       {.max_unpacked_bytes = 1000}, 2},
+      {"a raised count", build_zip(many), {.max_files = 302}, 302},
+      {"a raised ratio", squeezed, {.max_ratio = 2000}, 2},
+      {"a raised ratio floor", squeezed, {.ratio_floor_bytes = 1024 * 1024}, 2},
+  };
+  for (const auto& c : cases) {
+    PackageRefusal refusal;
+    auto package = check_package(c.zip, c.limits, refusal);
+    EXPECT_TRUE(package) << c.what << ": " << refusal.code << ": " << refusal.message;
+    if (package) {
+      EXPECT_EQ(package->files.size(), c.files) << c.what;
+    }
   }
 }
 
